Small angles get lost in the vector and quaternion math. Vector3::angle and Quaternion::angle report 0 for directions or rotations that differ by a few hundredths of a degree. fromToRotation ignores such a difference, both for nearly equal and for nearly opposite vectors, and eulerAngles rounds pitch coarsely close to straight up or down. As a result, rotateTowards jumps to its target over the last fraction of a degree, however small the step is. These results should be accurate at small differences too, and rotateTowards should respect its step and return the target itself once the step covers the remaining angle.

The common cause is that the code measures angles through a cosine, or cuts them off by one. Near 0 and 180 degrees the cosine is almost flat, so a visible change of angle moves it by less than a float can hold. The same is true of the sine near 90 degrees, which is where eulerAngles takes its pitch from asin. On top of that, Quaternion::angle and fromToRotation have cut-offs on the dot product that look tiny, but are not tiny once they are converted to degrees.

Quaternion::angle returns 0 as soon as the dot product exceeds 1 - 1e-6. The dot is the cosine of half the rotation angle, so this covers every pair of rotations less than about 0.16 degrees apart. rotateTowards then sees a total below 1e-4 and returns `to`. Take two rotations about Y that are 0.1 degrees apart, with a maxDegreesDelta of 0.01. The dot is about 0.9999996, the angle comes out as 0, and the rotation moves the full 0.1 degrees, ten times the allowed step. A slow turn at a high frame rate needs steps of this size.

Lowering the cut-off would not be enough, because acos has already lost the information by then: the largest float below 1 corresponds to about 0.02 degrees for a plain angle, and to twice that for a rotation. I therefore want atan2 of a sine-like and a cosine-like quantity, which stays accurate over the whole range. For unit quaternions, the lengths of a - b and a + b are proportional to the sine and cosine of half the angle between them in four dimensions. The rotation angle is four times that half angle. Negating one quaternion merely swaps the two lengths, so taking the smaller one as the sine keeps q and -q equal and the result within 0 to 180. Identical inputs give a difference of exactly zero and so an angle of exactly 0. In the example above the result becomes 0.1.

For Vector3::angle the matching pair is the magnitude of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so atan2 needs no division and no clamp. From (0, 0, 1) to (0.0001745, 0, 1), which is 0.01 degrees, the present cosine rounds to 1 and the result is 0. With atan2 the cross product has length 0.0001745 and the result is 0.01. The early return for a very small `denom` stays, so a zero vector still gives 0.

In fromToRotation, a dot above 0.999999 returns the identity, which ignores anything up to about 0.08 degrees. That shortcut protects nothing: the final expression normalizes the cross product together with 1 + d, and for nearly equal vectors the last component is close to 2, so it is well behaved. For equal vectors the cross product is zero and the same expression yields the identity. I can simply drop the shortcut. The two-bone IK aims the upper bone with this function, so the correction it receives is no longer swallowed near the target.

The opposite end does need its own case, because there 1 + d is mostly rounding error and the cross product gives a poor axis. The half turn used today lands on -a, however, and b can be up to about 0.08 degrees away from that. I keep the half turn and follow it with the rotation from -a to b. That second call has a dot close to 1, so it takes the ordinary path and cannot recurse again. For exactly opposite vectors the extra rotation amounts to nothing beyond rounding.

eulerAngles belongs to the same problem. A pitch of 89.99 degrees has a sine that rounds to 1, so asin reports 90. The third matrix column also holds the cosine of the pitch, as the length of its other two entries, and atan2 of the two recovers 89.99. I leave the 0.99999 test as it is, so roll is still set to 0 and yaw still carries the turn close to the poles. Only the pitch value gets finer.

With a precise angle, rotateTowards gets its fraction right, but one property needs care. Today the last 0.16 degrees always return `to` unchanged. If that stretch went through slerp with t = 1, the result could differ in its last bits or its sign. I therefore return `to` whenever the step covers the angle. This also applies to large steps, which today return slerp's result. For a unit `to` that is the same rotation, while a `to` of another length now comes back as it was given. The 1e-4 test remains, so the division never works on rounding noise.

Callers will notice small nonzero angles where they used to get exactly 0. Code that compares an angle with 0 probably deserves a look, though a tolerance is the right test there anyway.

Tests should pin down the 0.01 degree vector case, the 0.1 degree quaternion case with q and -q, and a 0.01 step of rotateTowards that stays 0.09 degrees short of its target. For fromToRotation, the result applied to `from` should land on `to` at 0.05 degrees from equal and from opposite. A pitch of 89.99 should survive eulerAngles. The existing expectation that a step of 200 degrees arrives at a yaw of 90 still holds.

@@ -61,9 +61,12 @@
 float Vector3::angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float c = mathf::clamp(dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // The cosine is almost flat near 0 and 180 degrees, so acos would lose a few hundredths of a
+    // degree there. atan2 stays accurate over the whole range, and it needs no division because
+    // both values carry the same factor, the product of the two lengths.
+    float sine = cross(from, to).magnitude();
+    float cosine = dot(from, to);
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 // The axis picks the sign: from +X to +Y is 90 about +Z and -90 about -Z.
 float Vector3::signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -121,16 +124,19 @@
     // With R = Ry * Rx * Rz: m12 = -sin(pitch), m02/m22 give yaw, m10/m11 give roll (row, column).
     glm::mat3 m = glm::mat3_cast(glm::normalize(toGlm(*this)));
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sp = mathf::clamp(-at(1, 2), -1.0f, 1.0f);
-    float pitch, yaw, roll;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same line and
-    // cannot be told apart. Roll is set to 0 and yaw carries the whole turn.
+    float sp = -at(1, 2);
+    // m02 and m22 are the sine and cosine of yaw, each times cos(pitch), so their length is
+    // cos(pitch). Using it beside the sine keeps pitch fine-grained near straight up or down,
+    // where the first step of asin below 90 is already 0.02 degrees.
+    float cp = std::sqrt(at(0, 2) * at(0, 2) + at(2, 2) * at(2, 2));
+    float pitch = std::atan2(sp, cp);
+    float yaw, roll;
+    // Within about 0.26 degrees of straight up or down, yaw and roll turn about nearly the same
+    // line and are hard to tell apart. Roll is set to 0 and yaw carries the whole turn.
     if (std::fabs(sp) > 0.99999f) {
-        pitch = std::asin(sp);
         yaw = std::atan2(-at(2, 0), at(0, 0));
         roll = 0;
     } else {
-        pitch = std::asin(sp);
         yaw = std::atan2(at(0, 2), at(2, 2));
         roll = std::atan2(at(1, 0), at(1, 1));
     }
@@ -164,13 +170,17 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() < 0.5f || b.sqrMagnitude() < 0.5f) return identity();
     float d = Vector3::dot(a, b);
-    if (d > 0.999999f) return identity();
+    // Nearly equal vectors need no case of their own: the cross product is short but accurate, and
+    // the general formula at the end turns it into an equally small rotation.
+    //
     // For opposite vectors the cross product vanishes and gives no axis, so any perpendicular one
     // serves. The first try fails when a lies along X, and then up is used.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-        return angleAxis(180.0f, axis);
+        // The half turn lands on -a, which can still be about 0.08 degrees away from b. The second
+        // rotation covers that rest; its vectors are nearly equal, so it does not come back here.
+        return fromToRotation(-a, b) * angleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::cross(a, b);
     // Normalizing (cross, 1 + dot) yields the half angle without trigonometry. At 90 degrees the
@@ -179,10 +189,17 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot is dropped and the angle stays within
-    // 0 .. 180.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Quaternion p = a.normalized(), q = b.normalized();
+    Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    // For unit quaternions these lengths are twice the sine and twice the cosine of a quarter of
+    // the rotation angle. Unlike acos of the dot, they keep small angles apart from 0.
+    float diffLen = std::sqrt(dot(diff, diff));
+    float sumLen = std::sqrt(dot(sum, sum));
+    // q and -q are the same rotation, and negating one swaps the two lengths. Taking the smaller as
+    // the sine treats both alike and keeps the angle within 0 .. 180.
+    float quarter = std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+    return quarter * 4.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -200,10 +217,12 @@
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float total = angle(from, to);
-    if (total < 1e-4f) return to;
-    // The step becomes a fraction of the whole angle: 30 of 90 degrees gives t = 1/3, and a step
-    // larger than the angle stops at 1.
-    return slerp(from, to, std::min(1.0f, maxDegreesDelta / total));
+    // A step that covers the whole angle arrives on the target itself. The second test keeps the
+    // division below away from angles that are only rounding noise.
+    if (total <= maxDegreesDelta || total < 1e-4f) return to;
+    // The step is smaller than the angle here and becomes a fraction of it: 30 of 90 degrees gives
+    // t = 1/3.
+    return slerp(from, to, maxDegreesDelta / total);
 }
 
 namespace mathf {
